The conversion from a world position to picture texels in `CleanAreaObstacle` spells out its per-axis formula, zero-extent fallback and picture checks separately for x and y. State each rule once so the axes cannot drift apart, and keep the resulting points exactly as they are.

`PixelPoint` ends with two long conditional expressions that differ only in their operands. Each one divides a local coordinate by the extent of its axis, multiplies by the picture's size in texels and by the local scale, and falls back to 0 when the extent is not positive. Just above them, `width` and `height` each repeat the same two-part test that the util exists and holds a picture. Anyone adjusting the mapping or its fallback has to make the same change twice, and a slip on one axis would put wiped patches in the wrong place without any error.

I put the axis formula in a small file-local function, `ToTexels`, and look the picture up once as a pointer that is null when either the util or its picture is missing. An early return of a zero point for a missing picture would also be short. However, it would add a second route to the same result next to the arithmetic that already gives zero when `width` and `height` are 0, so I keep the single path. The function needs no member state, so it belongs in an unnamed namespace and the class declaration stays as it is.

The order of operations matters for floats, so `ToTexels` keeps it: divide by the extent, then multiply by the texel count, then by the scale. Take `local.x` 1, `sizeX` 2, `width` 64 and `scale.x` 1. The present expression gives 0.5 * 64 * 1, which is 32, and `ToTexels` evaluates the same product to 32. If `sizeX` is 0, both forms give 0 for x, while y is still computed from its own extent. The present comment speaks of a renderer without size, but the check works per axis, so the comment on the function says that instead.

A test should pin down a point on a picture whose width and height differ, with a different scale on each axis, because swapped arguments would show up there. It should also cover one zero extent beside a positive one, and an area without a picture, where finite coordinates map to zero on both axes.

@@ -23,6 +23,16 @@
 namespace math = platform::math;
 namespace rx = platform::rx;
 namespace tasks = platform::tasks;
+
+namespace {
+
+// Maps a local coordinate to picture texels along one axis. An axis without extent maps everything
+// to the picture's edge at 0.
+float ToTexels(float local, float extent, int texels, float scale) {
+  return extent > 0 ? local / extent * texels * scale : 0.0f;
+}
+
+}  // namespace
 
 int CleanAreaObstacle::RewardsDue(float progress, float percents, int paid) {
   if (!std::isfinite(progress) || !std::isfinite(percents) || percents <= 0 || progress <= 0) return 0;
@@ -123,13 +133,11 @@
   // The larger of the two extents serves as the height, so a picture lying flat, with its height
   // along z, works like an upright one.
   const float sizeY = std::max(size.y, size.z);
-  const int width = textureAlphaUtil && textureAlphaUtil->Texture() ? textureAlphaUtil->Texture()->width() : 0;
-  const int height = textureAlphaUtil && textureAlphaUtil->Texture() ? textureAlphaUtil->Texture()->height() : 0;
+  const auto* picture = textureAlphaUtil ? textureAlphaUtil->Texture().get() : nullptr;
+  const int width = picture != nullptr ? picture->width() : 0;
+  const int height = picture != nullptr ? picture->height() : 0;
   const math::Vector3 scale = transform().localScale();
-  // A renderer without size maps everything to the picture's corner.
-  const float x = sizeX > 0 ? local.x / sizeX * width * scale.x : 0.0f;
-  const float y = sizeY > 0 ? local.y / sizeY * height * scale.y : 0.0f;
-  return math::Vector2(x, y);
+  return math::Vector2(ToTexels(local.x, sizeX, width, scale.x), ToTexels(local.y, sizeY, height, scale.y));
 }
 
 tasks::Task<> CleanAreaObstacle::Execute(math::Vector3 worldPosition, engine::Transform* body) {
